Several helpers in TwObjectSettings bury their null handling in conditional operators. In blendModeId and blendModeIdAt two of them follow each other. markEdited for a node asks toNodeGraph twice, and its loop runs on a two-part condition whose result is tested again afterwards. The reader has to unpick which missing input gives which default before seeing what a helper does. In the opacity, blend mode, display name, node markEdited and push helpers, the missing cases should be settled plainly, apart from the main work. Results, defaults and marking must stay exactly as they are.

The helpers in question share one shape: something may be missing, and then a default comes back. The behaviour is right, but the way it is written makes the reader work. opacity, blendModePositionOf and displayName put the test, the real call and the default into one conditional expression. blendModeId and blendModeIdAt do this twice in a row: a null list is first turned into a null item, and the null item is then turned into -1.

That pair is the clearest case of the problem. In blendModeId, `list ? list->currentItem() : nullptr` merges two different situations, a graph without a usable list and a list in which nothing is chosen. Both end in -1, which is correct, but the code says so only after a detour through a pointer that stands for either. With an early return for each situation, the last line is simply `return current->id`, and each reason for -1 has its own line.

blendModeIdAt gets the same form, so the two can be read side by side. Take a list of two items with the ids 0 and 6. For position 1, the present lines get the item from itemAt and return 6, and the new lines do the same. For position 5, itemAt gives null because the index is out of range. The present second conditional turns that into -1, and the new `if (!item)` returns -1 directly. With a null list the present code never calls itemAt, and neither does the new code.

blendModeNames already avoids the conditional operator, but it nests the loop inside an if and declares the result before knowing whether there is anything to collect. I give it the same guard as its neighbours: no list, an empty QStringList; otherwise the loop runs at the top level of the function. The names still come from `list->items()` in the same order, which matters because the project's rows fill a combo box from them and then work with positions.

displayName needs a little care, because its condition covers two pointers. `object && object->graph() ? ... : QString()` depends on the precedence of && over the conditional operator, which is correct but easy to stumble over. The guard becomes `!object || !object->graph()`, the exact negation, and it still short-circuits, so a null object is never dereferenced. Either missing pointer still yields a null QString, not some other kind of empty string.

The markEdited overload for a node has the most to untangle. It calls toNodeGraph once to test it and again to use it. It then climbs with a for loop that has no initialiser, stops on `graph && !object`, and afterwards tests object again to learn why the loop ended. The variable object therefore serves as the result and as the stop flag at once. I want the loop to act at the moment it finds an object and to return there, so that the code after the loop means just one thing: no graph on the way belongs to an object.

An example shows that the climb is unchanged. Suppose a plain node sits in graph B, B lies in graph A, and only A has an object. Today graph starts at B, objectOf gives null, graph moves to A, and objectOf gives A's object. The for loop then takes one more step to A's parent before its condition stops it, and the object is marked. In the new form B gives nothing, graph moves to A, the object is found, and markEdited is called on it at once. That last useless step to the parent disappears, and since it only reads a pointer, nobody can notice.

The other end of the climb also stays. If no graph on the way has an object, or if the node is no graph and has no parent graph, the project is marked modified, provided that core is not null. If an object is found, the overload for objects decides what to mark, and the code for the project must not run as well. That is why the return inside the loop matters: without it, an edit inside a template could mark the project too.

In push I separate finding the stack from using it, and I put the case without a stack first. That case carries the ownership rule, so its comment moves into the block with redo and delete, and the block ends with a return. The normal case is then the single last line, `stack->push(command)`. A null topLevel and an undo stack object that is not a QUndoStack both still leave stack null, so redo runs once and the command is deleted, as today. A std::unique_ptr could hold the command there, but it would add an include for two adjacent lines and would not make the null handling any clearer.

I also considered a small helper that turns a possibly null ListItem pointer into its id or -1, since blendModeId and blendModeIdAt both need that. It would remove the second conditional from each, but it would hide the default behind another name, and the first conditional would still be there. An if with an initialiser would shorten the guards a little, yet it needs C++17, and I have not checked which standard the build sets. Plain guards work in any version that compiles the present code.

Nothing has to change for callers, because the signatures and the returned values stay the same. The row code compares blendModeId with blendModeIdAt to see whether a choice differs from the current one, and both keep -1 for a missing item. Existing tests already expect an opacity of 50 and a blend mode id of 2 from these helpers, so they cover the ordinary path.

If I add tests, they should pin the edges that the rewrite passes through. A null graph should give an opacity of 0, no names, and -1 from the three blend mode lookups. An out-of-range position should give -1. For markEdited, a node nested below an object's graph in a graph without an object of its own should mark what that object's edit marks, and a node without any object above it should mark the project. For push, a command given with a null graph should be redone once and destroyed.

@@ -42,42 +42,57 @@
 
 int TwObjectSettings::opacity(KelNodes::NodeGraph* graph)
 {
-    return graph ? graph->paramContainer()->getIntParam(QStringLiteral("opacity"), 0) : 0;
+    if (!graph)
+        return 0;
+    return graph->paramContainer()->getIntParam(QStringLiteral("opacity"), 0);
 }
 
 QStringList TwObjectSettings::blendModeNames(KelNodes::NodeGraph* graph)
 {
+    KelUtils::ListParameter* list = blendList(graph);
+    if (!list)
+        return QStringList();
     QStringList names;
-    if (KelUtils::ListParameter* list = blendList(graph)) {
-        for (KelUtils::ListItem const& item : list->items())
-            names << item.name;
-    }
+    for (KelUtils::ListItem const& item : list->items())
+        names << item.name;
     return names;
 }
 
 int TwObjectSettings::blendModeId(KelNodes::NodeGraph* graph)
 {
     KelUtils::ListParameter* list = blendList(graph);
-    KelUtils::ListItem const* current = list ? list->currentItem() : nullptr;
-    return current ? current->id : -1;
+    if (!list)
+        return -1;
+    KelUtils::ListItem const* current = list->currentItem();
+    if (!current)
+        return -1;
+    return current->id;
 }
 
 int TwObjectSettings::blendModeIdAt(KelNodes::NodeGraph* graph, int position)
 {
     KelUtils::ListParameter* list = blendList(graph);
-    KelUtils::ListItem const* item = list ? list->itemAt(position) : nullptr;
-    return item ? item->id : -1;
+    if (!list)
+        return -1;
+    KelUtils::ListItem const* item = list->itemAt(position);
+    if (!item)
+        return -1;
+    return item->id;
 }
 
 int TwObjectSettings::blendModePositionOf(KelNodes::NodeGraph* graph, int id)
 {
     KelUtils::ListParameter* list = blendList(graph);
-    return list ? list->indexOfId(id) : -1;
+    if (!list)
+        return -1;
+    return list->indexOfId(id);
 }
 
 QString TwObjectSettings::displayName(KelNGObject* object)
 {
-    return object && object->graph() ? object->graph()->displayName() : QString();
+    if (!object || !object->graph())
+        return QString();
+    return object->graph()->displayName();
 }
 
 QString TwObjectSettings::nodeCountText(KelNGObject* object)
@@ -114,15 +129,20 @@
 {
     if (!node)
         return;
-    // Starts at the node itself when it is a graph, else at its parent graph, and climbs until a
-    // graph belongs to an object. If none is found, the project is marked modified.
-    KelNodes::NodeGraph* graph = node->toNodeGraph() ? node->toNodeGraph() : node->parentGraph();
-    KelNGObject* object = nullptr;
-    for (; graph && !object; graph = graph->parentGraph())
-        object = KelNGObject::objectOf(graph);
-    if (object)
-        markEdited(core, object);
-    else if (core)
+    // Starts at the node itself when it is a graph, else at its parent graph.
+    KelNodes::NodeGraph* graph = node->toNodeGraph();
+    if (!graph)
+        graph = node->parentGraph();
+    // Climbs until a graph belongs to an object; that object decides what is marked.
+    while (graph) {
+        if (KelNGObject* object = KelNGObject::objectOf(graph)) {
+            markEdited(core, object);
+            return;
+        }
+        graph = graph->parentGraph();
+    }
+    // No graph on the way belongs to an object: the project is marked modified.
+    if (core)
         core->setModified(true);
 }
 
@@ -140,12 +160,15 @@
 
 void TwObjectSettings::push(KelNodes::NodeGraph* topLevel, QUndoCommand* command)
 {
-    auto* stack = topLevel ? qobject_cast<QUndoStack*>(topLevel->undoStack()) : nullptr;
-    if (stack) {
-        stack->push(command);
+    QUndoStack* stack = nullptr;
+    if (topLevel)
+        stack = qobject_cast<QUndoStack*>(topLevel->undoStack());
+    if (!stack) {
+        // Without a stack this function owns the command: redo runs once and the command is
+        // deleted.
+        command->redo();
+        delete command;
         return;
     }
-    // Without a stack this function owns the command: redo runs once and the command is deleted.
-    command->redo();
-    delete command;
+    stack->push(command);
 }
